Seven rows of commandOutcomes end in TimedOut, and each of them sits through the full two-second reply wait on its own link, one after another. That is about fourteen seconds in which the test does nothing but wait, and it dominates the time commandOutcomes takes. The same silent, lost, stranger, forged-port and MAC cases should be checked in roughly the time of a single reply wait. Each case must still be required to end TimedOut, with the link empty and closed afterwards, and a failure must still say which case broke and how it ended.

The cost in commandOutcomes is idle waiting, not computation. Every row builds its own Engine, starts one command, or two for ReadThenSave, and waits until the last one finishes. A row that expects Accepted, Refused or CorruptReply ends as soon as the reply arrives. A row that expects TimedOut cannot end before the reply wait has run out, and CommandConversation::kReplyWaitMs is a fixed 2000 ms. Seven rows expect TimedOut: five reads, one save and one MAC command. Run in sequence, they need at least 7 × 2000 ms, so 14 s.

The first idea is a shorter wait, as shortTimings gives the update tests. CommandConversation offers no setter for its wait, though, and this change should stay inside the test file. Lowering the constant would also change the program in order to speed up its test. The wait has to remain 2000 ms, so the only thing left to improve is how many cases share it.

DeviceLink is made for that. It hands replies to conversations by the sender's address and port, and only conversations with the same device take turns. Seven devices on one link can therefore all be silent at the same time. I move the seven rows into a slot of their own, unansweredCommands, which gives each row the device with the row's index, starts all seven commands and waits once. The remaining rows stay in commandOutcomes, because they finish quickly and gain nothing from sharing a link.

The Engine helpers assume a single device, so they need an index. apply passes its lambda to faults without one, which means device 0; with seven rows, each call would overwrite the previous row's fault on device 0 and leave the other devices healthy. With the index passed on, row 0 silences device 0 and row 3 makes device 3 answer from loopbackAddress(90). That address is 127.0.0.92, well outside the seven devices, so no other row's conversation can take the stranger's reply for its own. The index defaults to 0, so calls such as e.apply(fault) keep their meaning.

forge needs more care than an extra parameter. Its heard predicate accepts any incoming datagram whose second byte is the code. With one device that is enough. With seven, the forged-port read is row 4, and the 'Q' that device 0 receives would already satisfy the predicate. The forged replies could then reach the link before the request to device 4 has left, and the link drops such replies for a reason that has nothing to do with the port. The row would pass without testing what it claims to test. Comparing t.device with the index restores the guarantee that the forgery falls inside the right conversation's wait. The socket's bind address and the device passed to settingsReply have to follow the index for the same reason.

The order of work in the new slot matters too. Each fault is set before its own command starts, so no device can answer while it is still healthy. The forging runs in a second loop, after every command has started, because forge processes events until the device has heard the request. Calling it in the first loop would hold back the start of the later rows. In commandOutcomes the call to forge goes away, since none of its remaining rows uses ForgedPort.

The single wait also acts as a check. support::waitUntil gives up after 5000 ms by default. Seven commands that overlap finish after a little more than 2000 ms, whereas a link that made different devices take turns would need about 14 s and fail the QVERIFY. I prefer this to an explicit assertion on elapsed time, because it allows more than twice the expected duration on a busy machine.

What is lost is the separate data row for each case, so a failure has to identify itself. A bare QCOMPARE of two codes in a loop would not say which case broke. I use QVERIFY2 with the outcome's name followed by the row's name. If the forged-port save were accepted by mistake, the message would read "accepted: save, forged port". The loop stops at the first wrong case, which is acceptable because that case is named.

No expectation becomes weaker. All seven cases still have to end with Code::TimedOut, and the slot still checks that conversationCount is 0 and that the link has closed. The closing check even covers a little more than before, since the link now has to let go after the last of seven conversations rather than after its only one.

The save in the new slot is built from default DeviceSettings instead of the renamed ones. Its device is silent and the row only looks at the outcome, so the contents of the save do not matter there, while the Login layout stays the same. The comment on Op says that its values belong to commandOutcomes rows, which is no longer the whole truth, so it has to name both slots.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The command a commandOutcomes row sends; ReadThenSave starts a read and then a save against the
-// same device, both still outstanding.
+// The command a commandOutcomes or unansweredCommands row sends; ReadThenSave starts a read and
+// then a save against the same device, both still outstanding.
 enum class Op { Read, Save, ReadThenSave, Reboot, Mac };
 // Most faults map to simulator settings in apply. PortTaken is made by a socket holding the link's
 // port, WrongVersion by editing the file header, RestartBack and RestartGone by a restart datagram
@@ -43,26 +43,27 @@
     std::unique_ptr<DeviceLink> link;
     QHostAddress at(int i = 0) const { return QHostAddress(ip(i)); }
     // Answers from the device's address but another port, once the device has heard `code`.
-    void forge(char code)
+    void forge(char code, int i = 0)
     {
         // Bound to the device's own address with port 0, so replies come from the right address
         // but an ephemeral port the link must not accept; the link as parent deletes the socket.
         auto forger = new QUdpSocket(link.get());
-        forger->bind(at(), 0);
+        forger->bind(at(i), 0);
         // Matches a datagram the device received whose second byte is the command code, e.g. 'Q'
         // for a read request.
         const auto heard = [&](const talixsim::TrafficEntry& t) {
-            return t.direction == talixsim::TrafficEntry::Direction::In && t.bytes.size() > 1 && t.bytes[1] == code;
+            return t.direction == talixsim::TrafficEntry::Direction::In && t.device == i && t.bytes.size() > 1
+                && t.bytes[1] == code;
         };
         // Waiting until the request has reached the device puts the forged replies inside the
         // conversation's wait rather than before it starts.
         QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(fleet.traffic(), heard), 1000);
         // Both a settings reply and an accept are sent, so one forge call serves a read or a save;
         // ignoring both leaves the conversation to time out.
-        forger->writeDatagram(talixsim::settingsReply(fleet.device(0)), QHostAddress::LocalHost, link->localPort());
+        forger->writeDatagram(talixsim::settingsReply(fleet.device(i)), QHostAddress::LocalHost, link->localPort());
         forger->writeDatagram(talixsim::acceptReply(), QHostAddress::LocalHost, link->localPort());
     }
-    void apply(Fault fault)
+    void apply(Fault fault, int i = 0)
     {
         // Each listed field is rewritten on every call, so Fault::None clears them; fields not
         // named here, such as replyDelayMs, keep their values.
@@ -80,7 +81,7 @@
             // 5000 ms of silence outlasts the 1500 ms shortTimings allows after a restart, while
             // 100 ms falls well within it.
             f.restartSilentMs = fault == Fault::RestartGone ? 5000 : 100;
-        });
+        }, i);
     }
 };
 
@@ -123,24 +124,17 @@
         QTest::addColumn<Code>("expected");
         const std::tuple<const char*, Op, Fault, Code> rows[] = {
             {"read", Op::Read, Fault::None, Code::Accepted},
-            {"read, silence", Op::Read, Fault::Silent, Code::TimedOut},
             {"read, N", Op::Read, Fault::AnswerN, Code::Refused},
             {"read, bad checksum", Op::Read, Fault::Corrupt, Code::CorruptReply},
             {"read, cut short", Op::Read, Fault::Truncated, Code::CorruptReply},
-            {"read, reply lost", Op::Read, Fault::ReplyLost, Code::TimedOut},
-            {"read, request lost", Op::Read, Fault::RequestLost, Code::TimedOut},
             {"read, duplicates", Op::Read, Fault::Duplicates, Code::Accepted},
-            {"read, a stranger answers", Op::Read, Fault::Stranger, Code::TimedOut},
-            {"read, forged port", Op::Read, Fault::ForgedPort, Code::TimedOut},
             {"read, port taken", Op::Read, Fault::PortTaken, Code::PortInUse},
             {"save", Op::Save, Fault::None, Code::Accepted},
             {"save, N", Op::Save, Fault::AnswerN, Code::Refused},
-            {"save, forged port", Op::Save, Fault::ForgedPort, Code::TimedOut},
             // A copy of the read's reply must not answer the save that follows it.
             {"read then save, duplicates", Op::ReadThenSave, Fault::Duplicates, Code::Accepted},
             {"reboot", Op::Reboot, Fault::None, Code::Accepted},
             {"mac", Op::Mac, Fault::None, Code::Accepted},
-            {"mac, silence", Op::Mac, Fault::Silent, Code::TimedOut},
         };
         for (const auto& [name, op, fault, expected] : rows)
             QTest::newRow(name) << op << fault << expected;
@@ -173,10 +167,6 @@
         if (first)
             first->start();
         c->start();
-        // Called after start, since forge blocks until the device has heard the request: 'Q' for
-        // the read, 'S' for the save.
-        if (fault == Fault::ForgedPort)
-            e.forge(op == Op::Read ? 'Q' : 'S');
         QVERIFY(support::waitUntil([c] { return c->isFinished(); }));
         QCOMPARE(c->outcome().code, expected);
         if (first) {
@@ -204,6 +194,47 @@
         QVERIFY(!link.isOpen()); // let go with the last conversation
         if (fault == Fault::PortTaken)
             QCOMPARE(c->outcome().localPort, holder.localPort());
+    }
+
+    // A command nobody answers lasts its whole reply wait, so these wait together: one device
+    // each, over one link. Taking turns, they would overrun the single bound below.
+    void unansweredCommands()
+    {
+        const std::tuple<const char*, Op, Fault> rows[] = {
+            {"read, silence", Op::Read, Fault::Silent},
+            {"read, reply lost", Op::Read, Fault::ReplyLost},
+            {"read, request lost", Op::Read, Fault::RequestLost},
+            {"read, a stranger answers", Op::Read, Fault::Stranger},
+            {"read, forged port", Op::Read, Fault::ForgedPort},
+            {"save, forged port", Op::Save, Fault::ForgedPort},
+            {"mac, silence", Op::Mac, Fault::Silent},
+        };
+        const int count = int(std::size(rows));
+        Engine e(count);
+        DeviceLink& link = *e.link;
+        std::vector<CommandConversation*> sent;
+        for (int i = 0; i < count; ++i) {
+            const auto& [name, op, fault] = rows[i];
+            e.apply(fault, i);
+            sent.push_back(op == Op::Read  ? CommandConversation::Read(link, e.at(i), &link)
+                           : op == Op::Mac ? CommandConversation::ProgramMac(link, e.at(i), kMac, &link)
+                           : CommandConversation::Save(link, e.at(i), BuildSaveCommand(DeviceSettings(), SettingsLayout::Login), &link));
+            sent.back()->start();
+        }
+        // Only once all have started, since forge blocks until the device has heard the request:
+        // 'Q' for the read, 'S' for the save.
+        for (int i = 0; i < count; ++i) {
+            const auto& [name, op, fault] = rows[i];
+            if (fault == Fault::ForgedPort)
+                e.forge(op == Op::Read ? 'Q' : 'S', i);
+        }
+        QVERIFY(support::waitUntil([&] { return std::ranges::all_of(sent, &Conversation::isFinished); }));
+        for (int i = 0; i < count; ++i) {
+            const Code code = sent[i]->outcome().code;
+            QVERIFY2(code == Code::TimedOut, qPrintable(OutcomeName(code) + ": " + std::get<0>(rows[i])));
+        }
+        QCOMPARE(link.conversationCount(), 0);
+        QVERIFY(!link.isOpen());
     }
 
     void updateOutcomes_data()
